The window tests record change reports and windowWillClose calls separately, so they cannot say in which order the two arrive. Some reports are never checked: hiding a visible window with orderOut could go unreported and the tests would still pass, as could the changes made while a delegate shows the window again during closing. A view that misses or misorders these reports would show the wrong state. The tests should pin the full order of reports and windowWillClose calls when a window is hidden or closed, including when the delegate hides the window itself. Window's behaviour must stay as it is.

The fixture keeps two records today. The windowWillClose handler pushes window.isVisible() into visibleAtClose, and the onChange handler pushes each WindowChange into changes. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other. A test can therefore learn that the delegate ran once and that three changes came, but not whether the delegate ran before the last of them.

That relation is the point of close. The comment in Window's header says that windowWillClose runs and that the window then hides. The test for closing a visible window checks that visibleAtClose is a single true and that changes.back() is Visibility. Those checks cover the flag that the delegate reads and the kind of the final report, but they leave open when that report was made.

Take a Window that told its view Visibility first, then ran the delegate, and only then cleared its visible flag. After makeKeyAndOrderFront and close, visibleAtClose holds true and changes holds Visibility, Front, Visibility, so the present checks pass. With one log, the same faulty Window yields "Visibility", "Front", "Visibility", "WillClose visible". The expected sequence ends with "WillClose visible" and then "Visibility", so the test fails, as it should.

The orderOut test has a plainer gap. It shows the window, hides it, checks that the delegate was not called, and then clears changes without having looked at them. If orderOut hid the window silently, the test would still pass, because the second orderOut on a hidden window is supposed to report nothing anyway. A view that relies on onChange would then keep a hidden window on the screen.

With the log, the first orderOut has to leave "Visibility", "Front", "Visibility". The first two come from showing the window and the third from hiding it. The same expectation still covers the rule that orderOut never calls windowWillClose, because any such call would appear as an extra entry. After events.clear(), the second orderOut must leave the log empty, which now rules out a delegate call as well as a change.

I considered leaving both vectors in place and also storing the size of changes at each windowWillClose. That would recover the order, but a reader would have to combine three pieces of data to understand one expectation. A single vector named events says it directly, and ElementsAre then states the whole history in one line. It also makes separate checks on visibleAtClose and changes unnecessary, since one sequence contains both.

The entries could be a small enum that extends WindowChange with the delegate call, or plain strings. I choose strings. WindowChange is a scoped enum without a printer here, so GoogleTest cannot give the enumerator's name in a failure message, whereas a string prints as it is. The cost is that a misspelt name compiles, but such a typo makes the ElementsAre check fail at once, so it cannot hide a fault.

A small function, nameOf, turns a WindowChange into its entry. It handles the three enumerators of Window::Change and has a return after the switch, so that control cannot run off the end of the function. The delegate call is logged as "WillClose visible" or "WillClose hidden", which keeps the information that visibleAtClose carried. I include the string header directly, because the test code now uses std::string itself.

Some tests install their own windowWillClose, and that replaces the fixture's recorder. Unless they log the call themselves, the order is lost in exactly the cases where it matters most. So the recording goes into a fixture method, recordWillClose, which the default handler uses and which a custom delegate calls before it does anything else. It reads visibility at the moment of the call, which is why it has to come first.

In the nested close test, the local counter told becomes redundant. One "WillClose visible" entry in the exact sequence "Visibility", "Front", "WillClose visible", "Visibility" says the same as told being 1, and it adds that the hiding is reported once, after the delegate. The check inside the delegate that the window is still visible after the inner close stays, because the log alone does not show what the delegate would read at that point.

The test that shows and closes the window three times gets its expectation inside the loop, with events cleared at the start of each round. Today it checks three true values at the end and says nothing about the changes. Checking each round separately requires each round to look like the first, and the round number in the message says which one went wrong. A leftover closing state, for instance, would show up as a missing "WillClose visible" in the second round.

The delegate that shows a hidden window again during close currently has only the final visibility checked. Starting from hidden, the delegate is called first, makeKeyAndOrderFront then reports Visibility and Front, and close hides the window again. The log should be "WillClose hidden", "Visibility", "Front", "Visibility". That last entry is what the view needs, because it has just been told that the window is visible.

The opposite case deserves a test of its own: a delegate that calls orderOut while the window closes. The window is already hidden when the delegate returns, so close has no visibility left to change. I expect "WillClose visible" and a single "Visibility" once the entries from showing the window have been cleared. This follows from two rules that the tests already rely on, namely that hiding a hidden window reports nothing and that closing a hidden one reports no change either.

The remaining conversions, for titles and for coming to the front, keep the same expectations under the new names. A repeated title still leaves exactly one "Title", and bringing a visible window forward still leaves only "Front". Window itself needs no change, since the expected sequences follow from its documented contract and from rules that the tests already state. The comment at the top has to describe the single log, because it currently speaks of recording changes and visibility as two things.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules of Window through a fixture that records each Change and whether the window was
- * visible when windowWillClose ran. A title change is reported only when the title differs.
+ * Tests the rules of Window through a fixture that keeps one log of each Change and each
+ * windowWillClose, in the order of the calls, and notes whether the window was visible when
+ * windowWillClose ran. A title change is reported only when the title differs.
  * Showing a hidden window reports Visibility and then Front, while showing a visible one reports
  * only Front. orderOut hides the window without closing it, and close calls the delegate first and
  * hides afterwards. A close called from within windowWillClose is ignored, and the window ends
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace toolkit {
@@ -20,18 +22,34 @@
 using testing::IsEmpty;
 using WindowChange = Window::Change;
 
+// The name under which the log holds a change, so that a failed expectation prints it readably.
+std::string nameOf(WindowChange change) {
+    switch (change) {
+        case WindowChange::Title:
+            return "Title";
+        case WindowChange::Visibility:
+            return "Visibility";
+        case WindowChange::Front:
+            return "Front";
+    }
+    return "unknown change";
+}
+
 class WindowTest : public testing::Test {
 protected:
     WindowTest() {
-        // Records visibility at the moment of the call, which shows whether the delegate runs
-        // before or after the window hides.
-        window.windowWillClose = [this] { visibleAtClose.push_back(window.isVisible()); };
-        window.onChange = [this](WindowChange change) { changes.push_back(change); };
+        window.windowWillClose = [this] { recordWillClose(); };
+        window.onChange = [this](WindowChange change) { events.push_back(nameOf(change)); };
+    }
+
+    // Records visibility at the moment of the call, which shows whether the delegate runs before
+    // or after the window hides. A test with its own windowWillClose calls this first in it.
+    void recordWillClose() {
+        events.push_back(window.isVisible() ? "WillClose visible" : "WillClose hidden");
     }
 
     Window window;
-    std::vector<bool> visibleAtClose;  // one entry for each windowWillClose
-    std::vector<WindowChange> changes;
+    std::vector<std::string> events;  // changes and windowWillClose calls, in the order they came
 };
 
 TEST(Window, IsHiddenAndWithoutTitleAtFirst) {
@@ -43,9 +61,9 @@
 TEST_F(WindowTest, TakesATitle) {
     window.setTitle("Tormelk Wyro");
     EXPECT_EQ(window.title(), "Tormelk Wyro");
-    EXPECT_THAT(changes, ElementsAre(WindowChange::Title));
+    EXPECT_THAT(events, ElementsAre("Title"));
     window.setTitle("Tormelk Wyro");
-    EXPECT_THAT(changes, ElementsAre(WindowChange::Title));
+    EXPECT_THAT(events, ElementsAre("Title"));
 }
 
 TEST_F(WindowTest, ComesToTheFrontVisible) {
@@ -53,14 +71,14 @@
     EXPECT_TRUE(window.isVisible());
     // A hidden window first reports that it became visible and then that it came to the front, in
     // that order.
-    EXPECT_THAT(changes, ElementsAre(WindowChange::Visibility, WindowChange::Front));
+    EXPECT_THAT(events, ElementsAre("Visibility", "Front"));
 }
 
 TEST_F(WindowTest, ComesToTheFrontAgainWhereItIsVisibleAlready) {
     window.makeKeyAndOrderFront();
-    changes.clear();
+    events.clear();
     window.makeKeyAndOrderFront();
-    EXPECT_THAT(changes, ElementsAre(WindowChange::Front));
+    EXPECT_THAT(events, ElementsAre("Front"));
 }
 
 // orderOut never calls windowWillClose, and calling it on a window already hidden reports no
@@ -69,10 +87,10 @@
     window.makeKeyAndOrderFront();
     window.orderOut();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_THAT(visibleAtClose, IsEmpty());
-    changes.clear();
+    EXPECT_THAT(events, ElementsAre("Visibility", "Front", "Visibility"));
+    events.clear();
     window.orderOut();
-    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
     window.makeKeyAndOrderFront();
     EXPECT_TRUE(window.isVisible());
 }
@@ -81,48 +99,65 @@
 TEST_F(WindowTest, TellsThatItWillCloseAndHidesAfterwards) {
     window.makeKeyAndOrderFront();
     window.close();
-    EXPECT_THAT(visibleAtClose, ElementsAre(true));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(changes.back(), WindowChange::Visibility);
+    EXPECT_THAT(events, ElementsAre("Visibility", "Front", "WillClose visible", "Visibility"));
 }
 
 // Closing a hidden window still calls the delegate but reports no change, since visibility stays
 // the same.
 TEST_F(WindowTest, ClosesAlsoWhereItIsHidden) {
     window.close();
-    EXPECT_THAT(visibleAtClose, ElementsAre(false));
-    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(events, ElementsAre("WillClose hidden"));
 }
 
 // The nested close neither calls the delegate again nor hides the window early, so the delegate
 // still sees it visible.
 TEST_F(WindowTest, ClosingWhileItClosesDoesNothingMore) {
-    int told = 0;
-    window.windowWillClose = [&] {
-        ++told;
+    window.windowWillClose = [this] {
+        recordWillClose();
         window.close();
         EXPECT_TRUE(window.isVisible());
     };
     window.makeKeyAndOrderFront();
     window.close();
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(events, ElementsAre("Visibility", "Front", "WillClose visible", "Visibility"));
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowTest, CanBeShownAndClosedAgain) {
     for (int round = 0; round < 3; ++round) {
+        events.clear();
         window.makeKeyAndOrderFront();
         window.close();
+        EXPECT_THAT(events, ElementsAre("Visibility", "Front", "WillClose visible", "Visibility"))
+            << "round " << round;
     }
-    EXPECT_THAT(visibleAtClose, ElementsAre(true, true, true));
 }
 
 // A delegate that shows the window again during windowWillClose is overridden, because close hides
 // the window after the delegate returns.
 TEST_F(WindowTest, IsHiddenAfterClosingWhateverTheDelegateDid) {
-    window.windowWillClose = [&] { window.makeKeyAndOrderFront(); };
+    window.windowWillClose = [this] {
+        recordWillClose();
+        window.makeKeyAndOrderFront();
+    };
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(events, ElementsAre("WillClose hidden", "Visibility", "Front", "Visibility"));
+}
+
+// Where the delegate hides the window itself, close finds it hidden already, so the hiding is
+// reported once and not twice.
+TEST_F(WindowTest, ReportsTheHidingOnceWhereTheDelegateHidesIt) {
+    window.windowWillClose = [this] {
+        recordWillClose();
+        window.orderOut();
+    };
+    window.makeKeyAndOrderFront();
+    events.clear();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(events, ElementsAre("WillClose visible", "Visibility"));
 }
 
 // With no windowWillClose and no onChange set, showing, titling and closing must still work.
